Importing a journal whose records are mostly in the database already does far more work than it needs to. Each step of the import first tries the fast insert, is refused because of stored rows, and is then stored again the careful way, even when the step before it has just met the same refusal. Loading a large file a second time should not keep repeating an attempt that is likely to fail, but the import should return to the fast insert once the records are mostly new. What gets stored and the counts in the result must stay as they are.

The import gathers records into steps of `StepLines`, which is 250000, and `flush` stores each full step. For every record the present code builds two texts: `rows`, in the form that `AppendRecordRow` makes, and `newRows`, which is the same row with the station id and a tab in front. `flush` always hands `newRows` to `InsertNew` first. When that reports a conflict, it hands `rows` to `Insert`, which skips what is already stored.

That order is right for a file the database has never seen. It is wrong for the other common case, a file that was loaded before or that the station's sender has already delivered. There every step contains stored records, so every `InsertNew` is refused, and every step is then passed to the store a second time. Nothing in `flush` carries over from one step to the next, so the refusal of one step teaches the following step nothing.

An example shows the cost. Take a file of 1000000 records, all of them stored already. The loop makes 4 steps of 250000. Under the present lines each step calls `InsertNew`, gets a conflict and calls `Insert`, which makes 8 calls, each with the data of a whole step. With my change the first step still makes both calls, because nothing is known yet. It finds 250000 stored records and 0 new ones, so the other 3 steps call only `Insert`. That makes 5 calls, and `result.inserted` is 0 both ways.

The useful signal is already there: `Insert` reports how many rows were new, and the step knows how many it held. The difference is the number of records that were stored before. A journal is an ordered file, and what has been loaded or sent from it is usually one long stretch. A step that was mostly stored therefore predicts the next one well.

I considered remembering only that a conflict happened and going the careful way for the rest of the file. That is simpler, but it suits a file that has grown since its last load badly. Its first part is stored and the rest is new, and the new part deserves the fast insert. A single stored record near the start would also push a whole large import onto the slower path. So the choice has to be made again after every step.

The store also offers `InsertAny`, which tries the fast way and falls back by itself. It would shorten `flush`, but according to its own description it still tries the fast way first each time. It also has no way to learn from the previous step. The decision belongs to the import, which knows the order of the steps.

The rule I settle on is half a step. If more than `HalfStep` records, that is 125000, were stored already, the next step goes straight to `Insert`. Otherwise it tries `InsertNew` first, as today. A full step always holds `StepLines` records, so an absolute number is enough. The shorter last step may compute the same flag, but no step follows it.

A second example covers the return to the fast way. Let the first 600000 of 1000000 records be stored. The first step meets 250000 stored records, so the second goes careful and meets 250000 as well. The third also goes careful, meets 100000 stored records and inserts 150000. Since 100000 is not more than 125000, the fourth step tries `InsertNew` and inserts its 250000 records. The total of new records is 400000, as under the present lines, but `InsertNew` is refused once instead of three times.

The prediction can be wrong in both directions, and neither mistake affects correctness. If a step goes careful and everything in it is new, `Insert` stores all of it, and the step after it is fast again. If a step goes fast and meets stored rows, the fallback runs exactly as it does now. The price of a wrong guess is one slower step or one refused attempt.

The flag also decides whether `newRows` is needed at all. A careful step never reads that text, so copying every row into it would be wasted work. This only works if the flag stays fixed while a step is being filled, because a half-built `newRows` would lose records. I therefore set the flag only in the place where a stored step is cleared, before the first record of the next step arrives.

The two texts, the stand number, the record count and the flag now depend on each other, so I keep them together in a small class, `TImportStep`, in the anonymous namespace. `Add` takes one record and `Store` picks the way and clears the step. The stand number is deliberately not cleared, because today it also carries over from step to step, and a step without one must still pass on the last one seen. The class uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers as well.

The failure handling keeps its shape. `flush` still refuses to store anything when `zone.Failed()`, before the step is touched. A failure of `InsertNew` that is not a conflict still ends the import without trying `Insert`, and a failed `Insert` ends it too. In a careful step there is no conflict flag to examine, so the result of `Insert` alone decides. `result.inserted` grows only after a step is stored, and the function's signature does not change, so the command-line tool, the benchmarks and the tests call it as before.

A test should pin down that the counts do not depend on the way taken. The telling file spans several steps: load a first part that covers more than two steps, append more than a step of new records, import again, and check that `inserted` equals the number of appended records and that the table holds each record once. A third import should then insert 0. Small files never reach a second step, so they follow the same path as today and would not exercise the new choice. The benchmark that imports the same million-line file twice is the natural place to look for the saved time, which I still have to measure.

@@ -5,16 +5,73 @@
 #include "RecordStore.h"
 #include "StoreRecord.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 // Lines per transaction: a large file goes in steps, each stored for good.
 constexpr uint64_t StepLines = 250000;
+// With more than this many of a step's records stored already, the next step is expected to meet
+// stored ones too.
+constexpr int64_t HalfStep = StepLines / 2;
 // Read in pieces: a journal may be larger than the memory.
 constexpr size_t ReadPiece = 16u << 20;
 // The sender identifies a journal by this much of its first line.
 constexpr size_t FirstLineLimit = 4096;
+
+// The records of one step, and the way to store them. What was loaded or sent before is mostly one
+// stretch of the file: after a step that was mostly stored the next goes the careful way at once,
+// instead of trying the fast way only to be refused.
+class TImportStep {
+public:
+    explicit TImportStep(TRecordStore& store) : m_store(store) {}
+
+    void Add(std::string_view line, const TLineSource& source, uint32_t occurrence, TLocalZone& zone) {
+        const size_t rowStart = m_rows.size();
+        AppendRecordRow(m_rows, line, source, occurrence, zone);
+        if (!m_careful) {
+            m_newRows += m_store.StationId();
+            m_newRows += '\t';
+            m_newRows.append(m_rows, rowStart, std::string::npos);
+        }
+        if (const auto s = RecordStandNumber(line))
+            m_stand = s;
+        ++m_lines;
+    }
+
+    [[nodiscard]] uint64_t Lines() const { return m_lines; }
+
+    // Stores the step and begins the next; inserted gets the records that were new.
+    bool Store(int64_t& inserted) {
+        const auto lines = static_cast<int64_t>(m_lines);
+        bool conflict = false;
+        if (!m_careful && m_store.InsertNew(m_newRows, m_stand, conflict)) {
+            inserted = lines;
+        } else {
+            // Some are there already (an earlier load, the station's sender), or are expected to
+            // be: the careful way skips those.
+            if ((!m_careful && !conflict) || !m_store.Insert(m_rows, m_stand, inserted))
+                return false;
+        }
+        // Changed only between steps: Add makes the fast way's rows by it.
+        m_careful = lines - inserted > HalfStep;
+        m_rows.clear();
+        m_newRows.clear();
+        m_lines = 0;
+        return true;
+    }
+
+private:
+    TRecordStore& m_store;
+    std::string m_rows;
+    std::string m_newRows; // for the fast way; empty in a careful step
+    std::optional<uint32_t> m_stand;
+    uint64_t m_lines = 0;
+    bool m_careful = false;
+};
 
 } // namespace
 
@@ -40,27 +97,14 @@
     if (!timeZone.empty() && !ServerKnowsZone(db, timeZone))
         return result;
     TLocalZone zone = timeZone.empty() ? TLocalZone() : TLocalZone(ServerZoneOffsets(db, timeZone));
-    std::string rows;
-    std::string newRows;
-    std::optional<uint32_t> stand;
-    uint64_t inStep = 0;
+    TImportStep step(store);
     auto flush = [&] {
         if (zone.Failed())
             return false;
-        bool conflict = false;
-        if (store.InsertNew(newRows, stand, conflict)) {
-            result.inserted += static_cast<int64_t>(inStep);
-        } else {
-            // Some are there already (an earlier load, the station's sender): the careful way
-            // skips those.
-            int64_t inserted = 0;
-            if (!conflict || !store.Insert(rows, stand, inserted))
-                return false;
-            result.inserted += inserted;
-        }
-        rows.clear();
-        newRows.clear();
-        inStep = 0;
+        int64_t inserted = 0;
+        if (!step.Store(inserted))
+            return false;
+        result.inserted += inserted;
         return true;
     };
     // Only whole lines, as the sender reads them: a last line without its end is not a record yet.
@@ -77,15 +121,9 @@
             if (!v.record)
                 return true;
             const std::string_view line = std::string_view(piece).substr(v.textAt, v.at + v.length - v.textAt);
-            const size_t rowStart = rows.size();
-            AppendRecordRow(rows, line, TLineSource{journal, static_cast<int64_t>(offset + v.textAt)},
-                            ++seen[RecordKey(line)], zone);
-            newRows += store.StationId();
-            newRows += '\t';
-            newRows.append(rows, rowStart, std::string::npos);
-            if (const auto s = RecordStandNumber(line))
-                stand = s;
-            if (++inStep == StepLines)
+            step.Add(line, TLineSource{journal, static_cast<int64_t>(offset + v.textAt)}, ++seen[RecordKey(line)],
+                     zone);
+            if (step.Lines() == StepLines)
                 ok = flush();
             return ok;
         });
@@ -118,7 +156,7 @@
             at += piece.size();
         }
     }
-    if (inStep > 0 && !flush())
+    if (step.Lines() > 0 && !flush())
         return result;
     result.ok = true;
     return result;
